When the look audit of a screen fails, its findings are hard to act on. A small target is reported only by two class names and its size, so one row of a list cannot be told from the next. A low contrast finding gives a ratio, but not the colour behind the text, where that is, or how much of the text is affected. Clipped text does not say which edge it passes. Each finding should say where its item stands and what it falls short of. Which items are reported must not change.

The audit already decides correctly what is wrong, but it throws away most of what it knows when it writes a finding. The person reading the output then has to open the scene and search for the item. I want to keep every decision as it is and carry the missing facts into the text.

The worst case is the small target. The finding consists of the class name of the mouse area, the class name of its parent, and the width and height. A list built from one delegate gives the same line for every row. For components defined in QML, Qt also appends a generated suffix such as `_QMLTYPE_12` to the class name, which means nothing to a reader and can differ between runs.

Low contrast has a different gap. `worstContrast` visits the pixels in the text's box and keeps only the minimum ratio. At the moment it finds that minimum it also has the background colour and the pixel's coordinates, but it returns a bare `double`. A text over a gradient that fails in one corner reads exactly like a text that fails everywhere, although the two need different fixes.

The function also has two passes that end in the same number. The first counts only pixels that differ between the two grabs. If there are none and the text is not blank, the second pass measures the whole visible box. A text that changes no pixel may be drawn in the colour behind it, or it may be covered by something else. A reader should be told that this happened, because a ratio alone suggests that the text is at least faintly there.

I therefore return a small struct, `ContrastMeasure`, with the lowest contrast, the background and position at that pixel, the number of pixels measured, the number below the needed contrast, and whether the text shows at all. The needed ratio has to be known while counting, so `checkContrast` works it out first and passes it in. The two loops become one lambda with a flag that selects changed pixels or all pixels, so the measuring rule exists once.

The result of the comparison stays the same. The same pixels are visited, `Theme::blend` and `Theme::contrastRatio` get the same arguments, and the minimum is still compared with the same threshold. An empty box and a blank text that changes nothing still give `std::nullopt`. When several pixels tie for the minimum, the first one in scan order is reported.

Pixel positions need one conversion. The grabbed image may have a device pixel ratio above 1, while the other coordinates in the findings are scene coordinates. I divide by the ratio of the `behind` image, so pixel (300, 80) at ratio 2 is reported as (150, 40) and can be compared directly with an item's position.

For the location I considered printing only scene coordinates. They are enough for someone looking at a screenshot, but not for someone looking for the QML. Only an object name would fail where no name is set. So I build a path of steps from the item upwards, stopping at the first item that has an object name. If no item is named, the path runs up to the item just below the window's content item.

Each step is the object name or, without one, the type name with the generated suffix cut off. Delegates made by a Repeater may share a type and even an object name, so a step also gets its position among siblings with the same label, counted from 1, when there are several. The search compares labels rather than classes for that reason. The cost is a walk over siblings per step, and it is only paid when a finding is written.

Take a 20 by 20 mouse area in the second of three `Row` delegates inside an item named `settingsPage`, with its corner at (340, 88). Today the finding is "QQuickMouseArea of Row_QMLTYPE_12: 20 × 20", and the other two rows give the same line. With the new text it becomes "QQuickMouseArea of Row: 20 × 20, minimum 24, at (340, 88) in settingsPage > Row[2] > QQuickMouseArea", assuming the delegates are direct children of the named item.

For contrast, a text "Later" in #999999 on white now ends at "2.85:1", if `contrastRatio` follows the usual formula. The new finding keeps that beginning and goes on with ", needs 4.5:1, over #ffffff at (24, 310)", then the count of pixels that are too low, then the path. Keeping the old beginning makes the new output easy to compare with earlier output.

For clipped text I add the distance past each edge. A text at x 380 with width 40 in a window 400 wide is reported as "20 px past the right". The present check allows half a pixel, and I give that value the name `kEdgeTolerance` so that the check and the description cannot drift apart. One case needs care: `QRectF::contains` returns false for a box without width or height, so such a text is reported today although it passes no edge. I keep that finding and say that its box is empty.

Rounding is also worth a thought. The positions I add and the overhangs are rounded to a tenth of a pixel, because mapped coordinates can have long fractions. I do not round the font size or the target size, since a width of 23.96 would then be printed as 24 beside a minimum of 24, and the finding would look wrong.

The callers should not notice more than longer lines. `LookAuditTest.cpp` compares list sizes and `clean()` and only streams `describe()` into failure messages, and `Screenshots.cpp` takes the same `LookFindings`. Useful further tests would put two equal small mouse areas in one parent and expect two different findings, place a text partly over a dark rectangle and expect that rectangle's colour in the finding, and let a text pass the right edge and expect only that edge to be mentioned.

@@ -9,12 +9,14 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using screens::Theme;
 
 constexpr double kMinimumTarget = 24.0;
+// How far, in pixels, a text's box may pass the window's edge before it counts as clipped.
+constexpr double kEdgeTolerance = 0.5;
 
 // A lone symbol or emoji is a graphic; a lone letter or digit ("1" in a circle) is text.
 bool isOneSymbol(const QString& text)
@@ -56,10 +60,67 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4.0 / 3.0;
 }
 
+// The item's type without the suffix the QML engine generates ("Row" for
+// "Row_QMLTYPE_12"), which says nothing to a reader.
+QString typeName(const QQuickItem* item)
+{
+    const QString name = QString::fromLatin1(item->metaObject()->className());
+    const auto suffix = name.indexOf(QLatin1String("_QML"));
+    return suffix > 0 ? name.left(suffix) : name;
+}
+
+QString label(const QQuickItem* item)
+{
+    return item->objectName().isEmpty() ? typeName(item) : item->objectName();
+}
+
+// One step of a path, for an item that has a parent: its label, and its place among the
+// siblings of the same label when there are several ("Row[2]"), as a Repeater makes them.
+QString pathStep(const QQuickItem* item)
+{
+    const QString own = label(item);
+    int count = 0;
+    int position = 0;
+    for (const QQuickItem* sibling : item->parentItem()->childItems()) {
+        if (label(sibling) != own)
+            continue;
+        ++count;
+        if (sibling == item)
+            position = count;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(own, QString::number(position)) : own;
+}
+
+// The way down to the item from the nearest item with an object name (itself included),
+// or from the top of the window when none has one.
+QString pathTo(const QQuickItem* item)
+{
+    QStringList steps;
+    for (const QQuickItem* step = item; step->parentItem(); step = step->parentItem()) {
+        steps.prepend(pathStep(step));
+        if (!step->objectName().isEmpty())
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// A position or distance to a tenth of a pixel.
+QString rounded(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0);
+}
+
+// Where the item stands: its corner in the window and its path.
+QString place(const QQuickItem* item)
+{
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    return QStringLiteral("at (%1, %2) in %3").arg(rounded(corner.x()), rounded(corner.y()), pathTo(item));
+}
+
 QString named(const QQuickItem* item)
 {
     const QString text = item->property("text").toString();
-    return text.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : QLatin1Char('"') + text + QLatin1Char('"');
+    return text.isEmpty() ? typeName(item) : QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // A shown text whose contrast is measured against what the window draws behind it.
@@ -97,40 +158,74 @@
     return scaled.toAlignedRect() & image.rect();
 }
 
-// The lowest contrast of the text's colour, drawn over each pixel behind it, against
-// that pixel. Only the pixels the text's glyphs cover count (those that change when the
-// text is hidden); a text that changes none (drawn in the colour behind it) is measured
-// over its whole visible box.
-std::optional<double> worstContrast(const TextProbe& probe, const QImage& withText, const QImage& behind)
+// The contrast of a text where it is lowest, and how much of the text is too low.
+struct ContrastMeasure {
+    double lowest = 21.0;
+    // The colour behind the text at the lowest contrast, and where in the scene that is.
+    QColor background;
+    QPointF at;
+    // The pixels measured, and those of them below the needed contrast.
+    int pixels = 0;
+    int tooLow = 0;
+    // False when hiding the text changes no pixel of the window.
+    bool shows = true;
+};
+
+// Measures the text's colour, drawn over each pixel behind it, against that pixel. Only
+// the pixels the text's glyphs cover count (those that change when the text is hidden);
+// a text that changes none (drawn in the colour behind it) is measured over its whole
+// visible box.
+std::optional<ContrastMeasure> measureContrast(const TextProbe& probe, double needed, const QImage& withText,
+                                               const QImage& behind)
 {
     const QRect box = pixelsOf(probe.visible, behind);
     if (box.isEmpty())
         return std::nullopt;
     const QColor textColor = probe.item->property("color").value<QColor>();
     const double opacity = probe.opacity * textColor.alphaF();
-    const auto contrastOver = [&](QRgb pixel) {
-        const QColor background = QColor::fromRgb(pixel);
-        return Theme::contrastRatio(Theme::blend(textColor, opacity, background), background);
+    const double scale = behind.devicePixelRatio();
+    ContrastMeasure measure;
+    const auto measurePixels = [&](bool changedOnly) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto* drawn = reinterpret_cast<const QRgb*>(withText.constScanLine(y));
+            const auto* under = reinterpret_cast<const QRgb*>(behind.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (changedOnly && drawn[x] == under[x])
+                    continue;
+                const QColor background = QColor::fromRgb(under[x]);
+                const double contrast =
+                    Theme::contrastRatio(Theme::blend(textColor, opacity, background), background);
+                ++measure.pixels;
+                if (contrast < needed)
+                    ++measure.tooLow;
+                if (measure.pixels == 1 || contrast < measure.lowest) {
+                    measure.lowest = contrast;
+                    measure.background = background;
+                    measure.at = QPointF(x, y) / scale;
+                }
+            }
+        }
     };
-    std::optional<double> worst;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* drawn = reinterpret_cast<const QRgb*>(withText.constScanLine(y));
-        const auto* under = reinterpret_cast<const QRgb*>(behind.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (drawn[x] != under[x])
-                worst = std::min(worst.value_or(21.0), contrastOver(under[x]));
-        }
-    }
-    if (worst)
-        return worst;
+    measurePixels(true);
+    if (measure.pixels > 0)
+        return measure;
     if (probe.item->property("text").toString().trimmed().isEmpty())
         return std::nullopt;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* under = reinterpret_cast<const QRgb*>(behind.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x)
-            worst = std::min(worst.value_or(21.0), contrastOver(under[x]));
-    }
-    return worst;
+    measure.shows = false;
+    measurePixels(false);
+    return measure;
+}
+
+// What a low contrast falls short of, over which colour and where, and for how much of
+// the text.
+QString shortfall(const ContrastMeasure& measure, double needed)
+{
+    const QString extent = measure.shows
+        ? QStringLiteral("%1 of %2 pixels too low").arg(measure.tooLow).arg(measure.pixels)
+        : QStringLiteral("no pixel of the text shows");
+    return QStringLiteral(", needs %1:1, over %2 at (%3, %4), %5")
+        .arg(QString::number(needed), measure.background.name(), rounded(measure.at.x()), rounded(measure.at.y()),
+             extent);
 }
 
 // Grabs the window as drawn, and again with every probed text hidden, then measures each
@@ -155,17 +250,34 @@
     }
 
     for (const TextProbe& probe : probes) {
-        const auto ratio = worstContrast(probe, withText, behind);
         const QString content = probe.item->property("text").toString();
         const double needed = isOneSymbol(content) ? Theme::minimumSymbolContrast : Theme::minimumTextContrast;
-        if (ratio && *ratio < needed) {
+        const auto measure = measureContrast(probe, needed, withText, behind);
+        if (measure && measure->lowest < needed) {
             const QColor color = probe.item->property("color").value<QColor>();
             findings.lowContrast << QStringLiteral("%1 in %2 at %3 opacity: %4:1")
                                         .arg(named(probe.item), color.name(QColor::HexArgb))
                                         .arg(probe.opacity, 0, 'f', 2)
-                                        .arg(*ratio, 0, 'f', 2);
+                                        .arg(measure->lowest, 0, 'f', 2)
+                    + shortfall(*measure, needed) + QStringLiteral(", in ") + pathTo(probe.item);
         }
     }
+}
+
+// How far a clipped text's box reaches past each edge of the window that it passes.
+QString overhang(const QRectF& bounds, const QRectF& window)
+{
+    QStringList sides;
+    const auto check = [&sides](double past, const QString& edge) {
+        if (past > kEdgeTolerance)
+            sides << QStringLiteral("%1 px past the %2").arg(rounded(past), edge);
+    };
+    check(window.left() - bounds.left(), QStringLiteral("left"));
+    check(window.top() - bounds.top(), QStringLiteral("top"));
+    check(bounds.right() - window.right(), QStringLiteral("right"));
+    check(bounds.bottom() - window.bottom(), QStringLiteral("bottom"));
+    // No QRectF contains a box without width or height, wherever that box lies.
+    return sides.isEmpty() ? QStringLiteral("its box is empty") : sides.join(QStringLiteral(", "));
 }
 
 bool isAccentNumber(const QQuickItem* text)
@@ -182,26 +294,29 @@
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
         const double size = pixelSize(item->property("font").value<QFont>());
         if (size < Theme::minimumTextSize)
-            findings.smallText << QStringLiteral("%1 at %2 px").arg(named(item)).arg(size);
+            findings.smallText << QStringLiteral("%1 at %2 px").arg(named(item)).arg(size)
+                    + QStringLiteral(", minimum %1 px, ").arg(Theme::minimumTextSize) + place(item);
         if (item->isEnabled() && !isAccentNumber(item) && !drawnInEmojiColours(item))
             probes.push_back(TextProbe{item, drawnOpacity(item), visiblePart(item, window)});
         const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (!scrolls && !window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds))
+        const QRectF allowed = window.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
+        if (!scrolls && !allowed.contains(bounds))
             findings.clipped << QStringLiteral("%1 at (%2, %3) %4 × %5")
                                     .arg(named(item))
                                     .arg(bounds.x())
                                     .arg(bounds.y())
                                     .arg(bounds.width())
-                                    .arg(bounds.height());
+                                    .arg(bounds.height())
+                    + QStringLiteral(", %1, in %2").arg(overhang(bounds, window), pathTo(item));
     }
     if (item->inherits("QQuickMouseArea") && item->isEnabled() &&
         (item->width() < kMinimumTarget || item->height() < kMinimumTarget)) {
         const QQuickItem* owner = item->parentItem();
         findings.smallTargets << QStringLiteral("%1 of %2: %3 × %4")
-                                     .arg(QString::fromLatin1(item->metaObject()->className()),
-                                          owner ? QString::fromLatin1(owner->metaObject()->className()) : QString())
+                                     .arg(typeName(item), owner ? typeName(owner) : QString())
                                      .arg(item->width())
-                                     .arg(item->height());
+                                     .arg(item->height())
+                + QStringLiteral(", minimum %1, ").arg(kMinimumTarget) + place(item);
     }
     for (QQuickItem* child : item->childItems())
         visit(child, window, scrolls, probes, findings);
